matchesWildcard breaks its own contract in two cases. "?" should stand for one character, yet a character stored as a surrogate pair, such as a musical symbol or an emoji, needs "??", so "?.rmp" misses a file whose name is one such character before the extension. "*" should stand for any run, but where the name itself has a "*" at that point, it matches only that star, so "a*" rejects "a*b". Please make "?" take such a character whole and let "*" cover any run in those names too. "??" will then stop matching a single surrogate pair. Matching must go on ignoring case.

The matcher folds the case of the pattern and the name, then walks both with the indices i and j. Its first branch handles two situations together: the pattern has "?", or the pattern and the name hold the same QChar. In both it advances each index by one. Only when that branch fails does the loop ask whether the pattern has a "*". Both faults come from that first branch, one from the size of its step and the other from its position ahead of the star test.

The step is wrong because a QChar is a UTF-16 code unit, not a character. Characters above U+FFFF are stored as two units, a high surrogate followed by a low one. Take the pattern "?.rmp" and a name made of U+1D11E, the treble clef, followed by ".rmp". The name is six units long. Today "?" consumes the high surrogate and j becomes 1, then "." is compared with the low surrogate, no star has been remembered, and the result is false. The pattern "??.rmp" returns true for the same name, although it asks for two characters and the name has one before the dot.

The order is wrong because a "*" in the pattern equals a "*" in the name, so the equality test claims it as an ordinary character. With "a*" and "a*b", the "a" matches, then the two stars match each other, and both indices are 2. The pattern is now used up, "b" is left over, star is still -1, and the function returns false. The wildcard was never recorded as one, so there is nothing to go back to.

I know that the Windows console code passes its names through expandWildcards. Windows does not allow "*" in ordinary file names, so there the surrogate case is the one a user can meet. The star case still matters, because matchesWildcard is declared as a general function on a pattern and a name, and its contract promises that "*" is any run. Other platforms do allow such names. Both faults belong to one question, namely what each wildcard may consume, so I want to settle them together.

For the order, the cure is to test for "*" in the pattern before anything else. The existing body of that branch already does the right thing: it remembers the star and the name position, and lets it cover nothing at first. With "a*" and "a*b", the star is recorded at pattern index 1 with resume 1. The pattern is then exhausted, so the retry moves resume to 2 and then to 3, the loop ends, and the result is true.

For the step, I separate "?" from literal equality and let "?" advance j by the length of the character that starts there. A small helper gives 2 when a high surrogate is directly followed by a low one, and 1 otherwise. For the clef name, "?" moves j from 0 to 2, ".rmp" matches the remaining four units, and the result is true. With "??.rmp", the second "?" takes the dot, the pattern's "." then meets "r", and the result is false, as it should be. That second result is a change a caller can notice, and it follows directly from "?" being one character.

The retry after a star needs the same step. It currently uses ++resume, which can leave the star covering the first half of a pair and restart the comparison in the middle of a character. Advancing resume by the character's length keeps each restart at the beginning of a character. The read is safe, because resume never exceeds j and j is below n.size() inside the loop. Literal comparison can stay unit by unit, since a pair in the pattern equals a pair in the name exactly when both units agree.

I considered converting both strings to UTF-32 first, which would let the loop keep its single steps. That allocates two more buffers, and the conversion probably turns unpaired surrogates into the replacement character, so different odd names would start to look equal. Windows does permit such names. The helper counts an unpaired surrogate as one character, which is also how "?" treats it today. A regular expression built from the wildcard is no better, because brackets would probably gain a meaning there, whereas the contract says that every character other than the two wildcards stands for itself.

Tests should pin down "?.rmp" as true and "??.rmp" as false for the clef name, and "*?.rmp" as true so that a star followed by "?" is covered. For stars in names, "a*" against "a*b" and "*b" against "*ab" should both be true, since both fail today. A high surrogate at the very end of a name is worth a case as well, because the helper must not read past the end there. Patterns and names without surrogate pairs or a "*" in the name take the same steps as before, so "a*c" over "abc" still matches through the retry from position 2.

@@ -2,7 +2,8 @@
  * Expands "*" and "?" in the last part of command-line file names. expandWildcards splits each
  * argument with lastPartStart and passes one without a pattern on unchanged; otherwise it lists
  * the folder's files, keeps those matchesWildcard accepts, sorts them and puts the folder text
- * back in front.
+ * back in front. matchesWildcard counts in whole characters, so "?" takes both halves of a
+ * surrogate pair.
  */
 #include "wildcards.h"
 
@@ -29,26 +30,44 @@
     return argument.size() >= 2 && argument[1] == u':' ? 2 : 0;
 }
 
+// How many code units the character at a position takes: two for a surrogate
+// pair, else one. A surrogate without its partner, which Windows allows in
+// file names, counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                        text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 } // namespace
 
 bool matchesWildcard(const QString& pattern, const QString& name) {
     const QString p = pattern.toCaseFolded();
     const QString n = name.toCaseFolded();
-    // Greedy with one point to go back to: linear for the usual patterns.
+    // Greedy with one point to go back to: linear for the usual patterns. The positions count code
+    // units, but a wildcard always takes whole characters.
     qsizetype i = 0, j = 0, star = -1, resume = 0;
     while (j < n.size()) {
-        if (i < p.size() && (p[i] == u'?' || p[i] == n[j])) {
-            ++i;
-            ++j;
-        } else if (i < p.size() && p[i] == u'*') {
+        // The star comes before the comparison of equal characters: the name may hold a "*" of its
+        // own, and the pattern's star must not be used up as a plain character there.
+        if (i < p.size() && p[i] == u'*') {
             // A star is remembered with the name position it covers from; on a later mismatch it
             // takes one more character. For "a*c" over "abc", "*" first covers nothing, "c" fails
             // on "b", and the retry from position 2 matches.
             star = i++;
             resume = j;
+        } else if (i < p.size() && p[i] == u'?') {
+            ++i;
+            j += characterLength(n, j);
+        } else if (i < p.size() && p[i] == n[j]) {
+            // The halves of a surrogate pair are compared one after the other.
+            ++i;
+            ++j;
         } else if (star >= 0) {
+            // resume is never past j, so there is a character here for the star to take.
             i = star + 1;
-            j = ++resume;
+            resume += characterLength(n, resume);
+            j = resume;
         } else {
             return false;
         }
